When the unknown-count division fills its 64-bit ring, a cancel request can go unnoticed for a long time if the predecessor window is very wide. Neither opening the ring nor computing a finished block's tails looks at the cancel flag, however many positions are involved. Both should respond to a cancel within a bounded number of positions, with unchanged answers and ties, so that a user's Cancel takes effect promptly.

DivisionProgress promises that a division looks at Cancel between steps and every few thousand rows inside one. Two loops of the 64-bit ring do not keep that promise. In Run, the loop over the positions before 0 pushes kNoValue for every series at each of history_ positions and never consults progress_. In NextPhase, the end of a block starts a leftward pass over width_ slots for each of the S_ series, again without looking at the flag. Both amounts of work grow with the window, so the delay after a cancel has no fixed limit.

Take history_ and width_ both 2,000,000 with S_ equal to 8. At present, opening the ring makes 16,000,000 calls to Push and then, when phase_ reaches width_ - 1, visits another 16,000,000 slots for the tails, all without one look at Cancel in these loops. With the change, the opening loop looks at u = 0, 16384, 32768 and so on, which is 123 times, and the tail pass looks 123 times per series. A raised flag therefore waits for at most 16384 opened positions or 16384 slots of one series. With a width_ of 96, the tail pass of a series is a single piece with one look before it.

I use division::kRowsBetweenChecks because it already states how many rows may pass between two looks, so no new constant is needed. Testing the flag at every slot would put an atomic load into a loop that is deliberately written with conditional selections instead of branches. Looking only once per series would be simpler, but it would leave a whole 2,000,000-slot pass uninterrupted. Cutting the pass into pieces keeps the inner loop as it is and puts the look outside it. The nesting would become deep inside NextPhase, so the pass for one series moves into a helper of its own. The packed keys are opened and filled by the unknown_lanes functions, so this change concerns the 64-bit ring alone.

The running best and at have to survive from one piece to the next, because a tail is the least key from a slot to the end of the whole block, not of a piece. They are therefore declared before the loop over pieces. The comparison stays x.Key <= best while moving left, so an equal key further left still wins, including across a piece boundary. Throwing in the middle of a pass leaves the ring half updated, but the ring belongs to a fill that is abandoned with the exception. The task should stay unchanged, as DivisionCancelled requires, since these loops write only to the ring and phase_. Without a hook, CheckCancel is one pointer test.

Tests should pin down that answers do not move: a 64-bit fill with AllowPacked false and block widths of 16384 and 16385, with equal totals on both sides of the cut, compared with the table-by-table answer. A cancel raised from another thread while a wide ring opens should end in DivisionCancelled with Estimation untouched. How quickly it ends depends on timing, so I would not assert a duration.

@@ -134,7 +134,11 @@
         }
         division::BeginSteps(progress_, S_);
         // The positions before 0 hold no total: they open the ring so that every window is full width.
+        // With a wide window they are many, so the cancel flag is looked at among them too.
         for (int64_t u = 0; u < history_; ++u) {
+            if (u % division::kRowsBetweenChecks == 0) {
+                division::CheckCancel(progress_);
+            }
             RingSlot* row = Row(u);
             const RingSlot* before = Row(u - 1);
             const int32_t m = static_cast<int32_t>(u - history_);
@@ -311,20 +315,31 @@
         slot.HeadAt = take ? m : before[k].HeadAt;
     }
 
+    // The tails of series k + 1 over the block that ends at virtual position u (position m), a
+    // piece at a time: a block is as long as the window is wide, and a cancel must not wait for
+    // all of it. The least key carries over from piece to piece.
+    void CompleteTails(int64_t u, int32_t k, int32_t m) {
+        int64_t best = kNoValue;
+        int32_t at = m;
+        for (int64_t from = 0; from < width_; from += division::kRowsBetweenChecks) {
+            division::CheckCancel(progress_);
+            const int64_t end = std::min<int64_t>(from + division::kRowsBetweenChecks, width_);
+            for (int64_t back = from; back < end; ++back) {
+                RingSlot& x = Row(u - back)[k];
+                const bool take = x.Key <= best;  // leftward, so an equal key further left wins
+                best = take ? x.Key : best;
+                at = take ? m - static_cast<int32_t>(back) : at;
+                x.TailValue = best;
+                x.TailAt = at;
+            }
+        }
+    }
+
     // After virtual position u (position m): at the end of a block, the tails of all its slots.
     void NextPhase(int64_t u, int32_t m) {
         if (phase_ == width_ - 1) {
             for (int32_t k = 0; k < S_; ++k) {
-                int64_t best = kNoValue;
-                int32_t at = m;
-                for (int64_t back = 0; back < width_; ++back) {
-                    RingSlot& x = Row(u - back)[k];
-                    const bool take = x.Key <= best;  // leftward, so an equal key further left wins
-                    best = take ? x.Key : best;
-                    at = take ? m - static_cast<int32_t>(back) : at;
-                    x.TailValue = best;
-                    x.TailAt = at;
-                }
+                CompleteTails(u, k, m);
             }
         }
         phase_ = phase_ + 1 == width_ ? 0 : phase_ + 1;
